The equipment-investment navigator forgets where the user put it. Each time it opens, it goes through the client area's default placement, even if the user moved and resized it beforehand to keep the figures behind it in view. Trying several purchases one after another means arranging the window again every time.

While the program runs, a newly opened navigator should take the position and size the previous one had when it closed. If the client area has become smaller since, the window should be fitted into it. Closing it maximised, minimised or shaded should leave the remembered place alone. The first opening stays as it is.

Today openEquipmentNavigator wraps the navigator in a fresh QMdiSubWindow through client_->addSubWindow(w), sets WA_DeleteOnClose and the icon, and shows it. Nothing between those calls sets a geometry, so QMdiArea picks the size and the position. Because of WA_DeleteOnClose the child window is destroyed when it closes, and its geometry goes with it. The closed handler only resets equipmentNavi_ and refreshes the menus, so nothing about the placement survives.

This matters because the navigator is a tool for repeated trials. As far as I know the program, an approved slip closes the navigator, so the next purchase starts in a new window. The start-up code also opens it through openEquipmentNavigator, so one change in that function serves that route as well as the menu.

The place has to outlive the child window but not the program. I keep it as a dynamic property on client_, which is the widget whose viewport's coordinates the geometry is expressed in. A member of ZenMainFrm would be the obvious alternative, but it needs a declaration elsewhere for a value that only this code uses. A static variable would be shared between frames, which is wrong as soon as a test builds two of them. Writing it to the settings would add a stored value, and remembering it for one run already removes the annoyance.

The moment to read the geometry is the closed signal. The navigator probably emits it from its closeEvent, while it still sits inside its QMdiSubWindow, so the parent can still be asked. The handler captures w rather than reading equipmentNavi_, because closeEquipmentNavigator sets equipmentNavi_ to nullptr before it calls sub->close(). With w, both the user's own close and the frame's close record the place. Since w is the sender, it is alive while the handler runs.

A maximised, minimised or shaded child window has a geometry that says nothing about where the user wants the normal window. keepPlace therefore returns early in those three states, and the previously kept rectangle stays. If none was kept, the next opening gets the default placement. I do not carry the maximised state over, because only a position and a size are wanted. keepPlace also accepts a null child window, since the qobject_cast gives null when the navigator has no QMdiSubWindow around it, a case closeEquipmentNavigator already allows for with its else branch.

The client area can shrink between two openings, for example when the main window is made smaller, and a rectangle applied blindly could then lie outside the visible part. fittedInto first limits the size to the viewport, but not below the child window's minimumSizeHint. It then pulls the right and bottom edges inside, and after that the left and top edges. The order matters when the minimum size is larger than the viewport: the left and top edges win, so the title bar stays reachable. A window that the user left partly outside the area also comes back fully inside if it fits, which I find acceptable for a new window.

As an example, take a navigator closed at position (600, 300) with size 380×350 in a viewport of 1000×700. At present the next one ignores those values and gets whatever QMdiArea chooses. With the new lines and an unchanged viewport, the right edge is 979 and the bottom edge is 649, both inside, so the window opens at exactly (600, 300) with 380×350. If the viewport has shrunk to 800×600 and the minimum size is below 380×350, the size stays, the right edge moves to 799 and the bottom edge to 599, and the window opens at (420, 250).

A second example covers the size limit. A navigator closed at 900×650 and reopened in a viewport of 800×600, with a minimum size hint of 500×400, is cut to 800×600 and placed at (0, 0). The geometry is set after addSubWindow, so it overrides the placement made there, and before sub->show(), so the window does not visibly jump. On the first opening the property is invalid and restorePlace returns without touching the window.

Finding the QMdiSubWindow around the navigator is now needed in three spots: bringing it to the front, closing it and recording its place. I put the qobject_cast into equipmentChildOf and use it in all three, which leaves the first two behaving as they do now. The opening comment of the source also gains a mention of the place, because that becomes part of this code's job.

A test should open the navigator in a shown frame, set its child window's geometry, close it, reopen it and compare the geometry. It should repeat this with a close through closeEquipmentNavigator, since that path clears equipmentNavi_ first. One more case should close the window maximised and check that the earlier rectangle returns, and another should shrink the client area between the two openings and check that the window lies inside the viewport.

@@ -1,9 +1,13 @@
 // The frame's side of the equipment-investment navigator: its menu item
 // and toolbar button ("設備ナビ"), its child window over the open
-// simulation, the workspace figures it reads and shows again, and the
-// journal its slip goes to.
+// simulation and the place that window keeps in the client area, the
+// workspace figures it reads and shows again, and the journal its slip
+// goes to.
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "journal/journal_session.h"
 #include "ui/journal/journal_window.h"
@@ -11,6 +15,46 @@
 #include "ui/own_window.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The client area's property with the place of the navigator closed last;
+// it lasts while the program runs.
+constexpr const char* kPlaceProperty = "equipmentNaviPlace";
+
+// The child window around the navigator; nothing when it stands without one.
+QMdiSubWindow* equipmentChildOf(const EquipmentNaviWindow& w) {
+  return qobject_cast<QMdiSubWindow*>(w.parentWidget());
+}
+
+// `place` no larger than `room` (but not below `least`) and moved inside it.
+QRect fittedInto(const QRect& room, QRect place, const QSize& least) {
+  place.setSize(place.size().boundedTo(room.size()).expandedTo(least));
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  // Left and top come last: a window larger than the room keeps its title
+  // bar in reach.
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
+}
+
+// Remembers where the closing child window stands. Maximised, minimised or
+// shaded it has no place of its own, and the one kept before stays.
+void keepPlace(QMdiArea& area, const QMdiSubWindow* sub) {
+  if (!sub || sub->isMaximized() || sub->isMinimized() || sub->isShaded()) return;
+  area.setProperty(kPlaceProperty, sub->geometry());
+}
+
+// Puts a new child window where the last one stood; the first one stays
+// where the client area placed it.
+void restorePlace(const QMdiArea& area, QMdiSubWindow& sub) {
+  const QVariant kept = area.property(kPlaceProperty);
+  if (!kept.isValid()) return;
+  sub.setGeometry(fittedInto(area.viewport()->rect(), kept.toRect(), sub.minimumSizeHint()));
+}
+
+}  // namespace
 
 void ZenMainFrm::connectEquipmentNavi() {
   connect(actions_.equipmentNavi, &QAction::triggered, this, &ZenMainFrm::openEquipmentNavigator);
@@ -28,7 +72,7 @@
 
 void ZenMainFrm::openEquipmentNavigator() {
   if (equipmentNavi_) {
-    bringToFront(*client_, qobject_cast<QMdiSubWindow*>(equipmentNavi_->parentWidget()));
+    bringToFront(*client_, equipmentChildOf(*equipmentNavi_));
     return;
   }
   if (!actions_.equipmentNavi->isEnabled()) return;
@@ -39,7 +83,8 @@
     if (frame_.workspace()) frame_.workspace()->commit();
   });
   connect(w, &EquipmentNaviWindow::dataSetChanged, this, &ZenMainFrm::reloadWorkspace);
-  connect(w, &EquipmentNaviWindow::closed, this, [this] {
+  connect(w, &EquipmentNaviWindow::closed, this, [this, w] {
+    keepPlace(*client_, equipmentChildOf(*w));
     equipmentNavi_ = nullptr;
     refreshMenuStates();
   });
@@ -66,6 +111,7 @@
   QMdiSubWindow* sub = client_->addSubWindow(w);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowIcon(actions_.equipmentNavi->icon());
+  restorePlace(*client_, *sub);
   sub->show();
   client_->setActiveSubWindow(sub);
   equipmentNavi_ = w;
@@ -76,7 +122,7 @@
   EquipmentNaviWindow* w = equipmentNavi_;
   if (!w) return;
   equipmentNavi_ = nullptr;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+  if (auto* sub = equipmentChildOf(*w))
     sub->close();
   else
     w->close();
